BinaryWriter adds every multi-byte number to its buffer one byte at a time, and a text as a count followed by separate code units. The string therefore checks its capacity at each byte, and a failed allocation can leave half a value behind. On the reading side, the fixed-width number reads state their width as a literal beside the type they decode, and nothing makes the two agree. Each number and each text should enter the buffer as a whole, and the type alone should determine a number's read width. The bytes written and the values read must stay exactly as they are.

The encoder works one byte at a time. putLittleEndian loops over sizeof(Unsigned) and calls push_back for each byte, so the string checks its capacity once per byte. BinaryWriter::str builds on that: it writes the count through u16 and then calls u16 again for each code unit. Most of the work for a text is string bookkeeping rather than encoding.

The numbers make this concrete. The i32 value 300 is 0x0000012C and is written as 2C 01 00 00, which takes four push_back calls today. A text of 254 units takes two calls for the count and 508 for the units, so 510 in total. The sketch file is written field by field through this class, so this cost probably applies to most of a save.

There is also a matter of correctness at the edge. If the buffer has to reallocate in the middle of a value and the allocation throws, the bytes already pushed stay in buffer_. For a text this is worse, because the count may already be there while part of the units it announces is missing. I do not expect callers to go on using a writer after that, but a field that is added whole or not at all is easier to reason about.

The reader has a different weakness with the same root, namely that a field is not treated as one unit. Each multi-byte number read passes a literal width to take and then names a type for getLittleEndian, as in take(4, p) beside uint32_t. The pairs are correct at present. Nothing ties them together, though, so a new read copied from i32 with only the type changed to uint64_t would compile and decode four bytes that take never checked.

For the writer I separate encoding from appending. storeLittleEndian writes the bytes of a value to a given address, using the same shift and mask as now. putLittleEndian fills a small local array with it and appends that array in one call. Its name and signature stay the same, so the number methods that call it need no change. For 300 the array holds 2C 01 00 00, and the string grows once by four bytes.

BinaryWriter::str can then size the buffer once for the count and the units together and store each value in place. The text "A" has one unit, so the buffer grows by kUnitBytes times two, which is four bytes, and receives 01 00 41 00. Those are the same four bytes that the separate u16 calls produce today. An empty text grows the buffer by two bytes, stores a count of 0 and skips the loop.

I considered keeping the u16 calls and putting a reserve in front of them. That would leave the capacity check at every code unit. It could also do harm, because reserve may allocate exactly what is asked for, and a file with many short texts might then reallocate at almost every text. Calling resize leaves the growth policy to the string, and common implementations grow geometrically there. The price is that the new bytes are zero-filled before they are overwritten, which is small for a text limited to kMaxTextUnits.

Another option is to copy the host's bytes directly with memcpy when the host is little-endian. I reject it because it needs a second path for other hosts, and that path would rarely run. Shifts give the same result on any host, and a compiler can often merge them into a single store anyway. The comment at the top should still promise independence from byte order, but it should no longer describe the work as going byte by byte.

For the reader I want one helper that derives the width from the type. readLittleEndian calls raw with sizeof(Unsigned) and decodes the view it gets back. It uses raw rather than take because take is private, so a free function cannot call it, and making it a member would mean changing the class declaration. raw is documented to return an empty view and clear ok() when too few bytes remain, which is the signal the helper needs.

An empty view is unambiguous in that helper, because sizeof(Unsigned) is at least 1 and a successful read is therefore never empty. With the bytes 2C 01 00 00, i32 returns 300 both before and after. With only 2C 01 left, take(4, p) fails today and i32 returns 0. Under the new lines raw(4) returns an empty view and the result is again 0, with ok() cleared in both cases. f64 still gives 0.0 on failure, because a 64-bit pattern of all zeros is 0.0.

BinaryReader::str needs a little more care, since a count of 0 is legal and also gives an empty view. Both cases can return an empty text at once: for a count of 0 there is nothing to decode, and for a text that runs past the end the empty result is already today's answer. The two stay distinguishable through ok(), which raw clears only in the second case. If the count itself cannot be read, u16 returns 0, ok() is already false, and the text is empty again.

The text reader must still consume the whole text even when it keeps only part of it. For a count of 300, raw takes 600 bytes, while kept is 254, so the next field starts in the same place as today. Since kept is known before the loop, I can reserve that many units. The drawback of reserve does not apply here, because units is a fresh local string that is filled only once. A zero unit still stops the loop early, and then some of the reserved space simply goes unused.

Two details follow from this. The limit on kept uses std::min, so the algorithm header has to be included. The factor 2 for a code unit gets the name kUnitBytes, because the writer now relies on it for sizing and stepping just as the reader does for skipping and indexing. The count in front of a text has the same width, so the comment on the constant should say that it covers both.

Tests should pin the exact bytes, since saved files depend on them: 300 as an i32, a negative i64, a double, an empty text and the text "A". A text longer than 254 units followed by a number, read back, shows that the stream stays in step. For failures, I would truncate each number by one byte and expect 0 with ok() false, and give a text the count 5 with only one unit behind it. Comparing a count of 0 with that truncated text shows that both are empty but only the second clears ok().

@@ -1,10 +1,13 @@
 /*
- * Encodes and decodes the file's little-endian values byte by byte, so the host's byte order never
+ * Encodes and decodes the file's little-endian values by shifts, so the host's byte order never
  * matters; a double travels as its 64-bit pattern through bitCast. The writer appends to one
- * growing string. Every read of the reader goes through take, which clears ok_ for good once a
- * read would pass the end, so a caller can read a whole record and check ok() once afterwards.
+ * growing string, each number or text in a single step. Every read of the reader goes through raw
+ * to take, which clears ok_ for good once a read would pass the end, so a caller can read a whole
+ * record and check ok() once afterwards.
  */
 #include "io/binary_stream.h"
+
+#include <algorithm>
 
 #include "io/bit_cast.h"
 #include "text/encoding.h"
@@ -12,10 +15,21 @@
 namespace dalvex {
 namespace {
 
-template <class Unsigned> void putLittleEndian(std::string& out, Unsigned v) {
+// Bytes of a text's count and of each UTF-16 code unit after it.
+constexpr std::size_t kUnitBytes = sizeof(uint16_t);
+
+// Writes sizeof(Unsigned) bytes at `out`, which must have room for them.
+template <class Unsigned> void storeLittleEndian(char* out, Unsigned v) {
     // Byte i holds bits 8i to 8i+7, so 0x1234 is written as 0x34 then 0x12.
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+template <class Unsigned> void putLittleEndian(std::string& out, Unsigned v) {
+    // Encoded aside first, so the string grows once and never holds part of a value.
+    char bytes[sizeof(Unsigned)];
+    storeLittleEndian(bytes, v);
+    out.append(bytes, sizeof(bytes));
 }
 
 template <class Unsigned> Unsigned getLittleEndian(const char* p) {
@@ -26,6 +40,13 @@
         v |= static_cast<Unsigned>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
     return v;
+}
+
+// The reader's next value, or 0 when the read fails. The type alone sets how many bytes are taken.
+template <class Unsigned> Unsigned readLittleEndian(BinaryReader& in) {
+    const std::string_view bytes = in.raw(sizeof(Unsigned));
+    // The width is never 0, so an empty view always means a failed read.
+    return bytes.empty() ? Unsigned{0} : getLittleEndian<Unsigned>(bytes.data());
 }
 
 } // namespace
@@ -55,9 +76,16 @@
         if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
         units.resize(cut);
     }
-    u16(static_cast<uint16_t>(units.size()));
-    for (char16_t unit : units)
-        u16(unit);
+    // The buffer grows once for the count and the units together. A reserve here could grow it by
+    // just this text each time; resize leaves the growth to the string.
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + kUnitBytes * (1 + units.size()));
+    char* out = buffer_.data() + start;
+    storeLittleEndian(out, static_cast<uint16_t>(units.size()));
+    for (char16_t unit : units) {
+        out += kUnitBytes;
+        storeLittleEndian(out, static_cast<uint16_t>(unit));
+    }
 }
 
 bool BinaryReader::take(std::size_t n, const char*& out) {
@@ -72,28 +100,24 @@
 }
 
 uint8_t BinaryReader::u8() {
-    const char* p = nullptr;
-    return take(1, p) ? static_cast<uint8_t>(*p) : 0;
+    return readLittleEndian<uint8_t>(*this);
 }
 
 uint16_t BinaryReader::u16() {
-    const char* p = nullptr;
-    return take(2, p) ? getLittleEndian<uint16_t>(p) : 0;
+    return readLittleEndian<uint16_t>(*this);
 }
 
 int32_t BinaryReader::i32() {
-    const char* p = nullptr;
-    return take(4, p) ? static_cast<int32_t>(getLittleEndian<uint32_t>(p)) : 0;
+    return static_cast<int32_t>(readLittleEndian<uint32_t>(*this));
 }
 
 int64_t BinaryReader::i64() {
-    const char* p = nullptr;
-    return take(8, p) ? static_cast<int64_t>(getLittleEndian<uint64_t>(p)) : 0;
+    return static_cast<int64_t>(readLittleEndian<uint64_t>(*this));
 }
 
 double BinaryReader::f64() {
-    const char* p = nullptr;
-    return take(8, p) ? bitCast<double>(getLittleEndian<uint64_t>(p)) : 0.0;
+    // The 0 of a failed read is also the bit pattern of 0.0.
+    return bitCast<double>(readLittleEndian<uint64_t>(*this));
 }
 
 std::string_view BinaryReader::raw(std::size_t n) {
@@ -103,12 +127,15 @@
 
 std::string BinaryReader::str() {
     const std::size_t count = u16();
-    const char* p = nullptr;
     // The whole text is consumed even past kMaxTextUnits, so the fields after it stay in step.
-    if (!take(count * 2, p)) return {};
+    const std::string_view text = raw(count * kUnitBytes);
+    // Empty for a count of 0 as well as for a text that runs past the end.
+    if (text.empty()) return {};
+    const std::size_t kept = std::min(count, kMaxTextUnits);
     std::u16string units;
-    for (std::size_t i = 0; i < count && i < kMaxTextUnits; ++i) {
-        const auto unit = getLittleEndian<uint16_t>(p + 2 * i);
+    units.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto unit = getLittleEndian<uint16_t>(text.data() + kUnitBytes * i);
         // A unit 0 only ends the returned text; the bytes after it were already skipped by take.
         if (unit == 0) break;
         units.push_back(unit);
